Time stamps in the log file depend on how the bytes reach the document. With stamps on, a block that contains line ends gets at most one stamp, and the line after it can miss its stamp too. Text logged while stamps are off is not followed, so switching them on can put a stamp in the middle of a line or leave a line without one. A log opened after File > New can also inherit the old log's half-finished line. Bytes, blocks and text should follow the same line rule in all these cases, with the views receiving what they receive today.

The document has three entry points for shown data: AddByte, AddBlock and AddText. Each one writes to the log when logging is on and then passes a hint to the views. The header promises that each line written to the log starts with the time stamp of its first byte, but the three entry points keep that promise to different degrees, because each of them handles the log in its own way.

AddBlock is the weakest of the three. It calls StampLogLine with data[0] only and then writes the whole block in one piece. Take stamps on, the log at a line start, and a block holding "ab", LF, "cd", LF. The present lines write one stamp followed by all six bytes, so "cd" has no stamp. Moreover, the 'a' has set m_logLineStart to false and neither LF is seen, so a following block "ef" goes out without a stamp as well, although it begins a new line.

AddText cuts its data properly while stamps are on, but LogText returns early when they are off. That early return writes the bytes and leaves m_logLineStart untouched. The comment in StampLogLine says that the tracking stays right while stamps are off, and this holds for single bytes but not for text. Starting from a line start, logging the text "abc" with stamps off, switching them on and logging "def" plus LF gives "abc", a stamp and then "def": a stamp in the middle of a line.

The opposite mistake is possible too. With stamps off, AddByte of 'a' clears m_logLineStart, and a text "b" plus LF then ends the line without setting the flag again. If stamps are switched on now, the next text "next" plus LF is a fresh line, yet it gets no stamp. Both mistakes come from the same cause, which is that the line state is maintained on some routes and skipped on others.

There is a smaller case in OnNewDocument. It closes the log, but m_logLineStart keeps whatever the old log left behind. If the old log stopped after "ab", the flag is false, and the first line of a log opened afterwards has no stamp. CLogFile::Open truncates the file, so a new log always begins at a line start. I therefore set the flag to true there regardless of whether logging is still on, because the log may have been stopped earlier in the middle of a line.

The direct repair would be to patch AddBlock with a loop of its own and add a tracking line to the early return. I decide against that because LogText and SplitText already contain two hand-written versions of the same cut, each with its own run index and its own flush at the end. A third copy would make it easier for the routes to drift apart again. Instead, one local template, ForEachPiece, does the cutting, and both the log and the views use it.

ForEachPiece hands out each line control as a piece of one byte and the bytes between controls as runs of at most limit bytes. It takes the first byte of a piece before it compares anything with the limit, so it always advances, even for a limit of 0 or less. That matches the present rule in SplitText, which treats a column count that is not positive as 1, so the separate clamp is no longer needed. For the log I pass the length itself as the limit, which means that only line controls end a run.

The line rule gets a single home in LineStartAfter. It looks backwards for the last byte that is neither CR nor backspace: LF means the data leaves a line start, any other byte means it does not, and data made only of CR and backspace changes nothing. With stamps off, LogText calls it once for the whole data and still writes everything in one piece. The scan normally ends after a byte or two, so the plain log stays cheap.

StampLogLine uses the same function on the first byte of a piece. A stamp is due exactly when the flag goes from true to false, that is, when the first ordinary byte of a line arrives. LF, CR and backspace never make that transition, so a CR LF pair still gives an empty line no stamp. Because LogText calls StampLogLine only while stamps are on, the test of the preference inside StampLogLine can go.

With these lines, the first example gives a stamp, "ab", LF, a second stamp, "cd" and LF, and the flag ends up true, so the later "ef" is stamped. Both stamps carry the same time, since a block has one arrival time. In the second example, "abc" sets the flag to false while stamps are off, so "def" follows it directly and the log reads "abcdef". In the third example, the LF after "b" sets the flag to true, and "next" gets its stamp.

On the view side, AddText currently sets m_lastShown itself and loops over m_views, because its hint does not go through UpdateAllViews. I move the choice between handing over the text and calling SplitText into UpdateAllViews and count HINT_TEXT among the hints that carry data. AtLineStart then depends on one place for all shown data. Any other code that hands a HINT_TEXT to UpdateAllViews would now have it split for views that do not take text, which is what the comment on HINT_TEXT in the header describes.

The pieces the views get must not change. With 80 columns, 200 bytes without line controls still arrive as blocks of 80, 80 and 40 bytes, and a control directly after a full run still follows as its own HINT_BYTE. The one detail that differs is that data of such a byte hint now points into the text instead of into a local hint. The bytes are only valid during the call in either case, and value is still filled in. DataHint builds all these hints, so time, colour and length are set in one way.

One consequence deserves a look. With stamps on, a block containing line ends now reaches WriteToLog in several calls instead of one, so a full disk could trigger the failure handler more than once for a block. AddText already behaves like that, and the handler is meant to stop logging, so this is probably harmless. A log stopped and started again without File > New keeps the line state as before, because nothing in these functions learns that a file was opened.

Tests should log to a real file and compare positions of stamps rather than their digits, or set a fixed arrival time. The cases worth pinning are the six-byte block followed by "ef", both orders of switching stamps on after unstamped text, a block of only CR and LF, and a log opened after OnNewDocument when the old one ended in the middle of a line. For the views, one that takes text and one that does not should be registered together, with runs just below, at and above the column count.

@@ -18,6 +18,58 @@
     "Serial", "IPv4 TCP Client", "IPv4 TCP Server", "IPv4 UDP", "IPv6 TCP Client", "IPv6 TCP Server", "IPv6 UDP"};
 const std::array<const char*, 4> kBridgeModeNames = {"IPv4 Client", "IPv4 Server", "IPv6 Client", "IPv6 Server"};
 const std::array<const char*, 5> kProtocolNames = {"XModem", "XModem 1K", "YModem", "None", "XModem ZIM"};
+
+namespace {
+
+// Cuts data the way HINT_TEXT defines it: each line control (8, 10, 13) is a piece of its own, and
+// the bytes between them form runs of at most `limit` bytes. The log and the views both cut with
+// this, so they agree on where a line ends. A limit below 1 counts as 1, because the first byte of
+// a piece is taken before the limit is tested.
+template <typename OnPiece>
+void ForEachPiece(const std::uint8_t* data, std::int32_t length, std::int32_t limit, OnPiece onPiece)
+{
+    std::int32_t i = 0;
+    while (i < length) {
+        const std::int32_t start = i++;
+        if (!IsLineControl(data[start])) {
+            while (i < length && i - start < limit && !IsLineControl(data[i]))
+                ++i;
+        }
+        onPiece(data + start, i - start);
+    }
+}
+
+// Whether the byte after `data` starts a line, given whether `data` itself began at a line start.
+// CR and backspace neither start a line nor count as its first byte: a CR LF pair would otherwise
+// give an empty line a stamp. Searched from the end, so only the last few bytes are read.
+bool LineStartAfter(const std::uint8_t* data, std::int32_t length, bool atLineStart)
+{
+    for (std::int32_t i = length; i > 0; --i) {
+        const std::uint8_t value = data[i - 1];
+        if (value == 10)
+            return true;
+        if (!IsLineControl(value))
+            return false;
+    }
+    return atLineStart;
+}
+
+// A hint that carries bytes: HINT_BYTE, HINT_BLOCK or HINT_TEXT. `data` is not copied, so it must
+// outlive the broadcast.
+CUpdateHint DataHint(Hint kind, const std::uint8_t* data, std::int32_t length, COLORREF colour, DataTime time)
+{
+    CUpdateHint hint;
+    hint.hint = kind;
+    if (kind == HINT_BYTE)
+        hint.value = *data;
+    hint.data = data;
+    hint.length = length;
+    hint.colour = colour;
+    hint.time = time;
+    return hint;
+}
+
+} // namespace
 
 CKestronDoc::CKestronDoc() = default;
 
@@ -39,6 +91,9 @@
         logging = false;
         Post(TC_LOGGING, 0);
     }
+    // The next log is an empty file and so begins at a line start, wherever the old one stopped;
+    // set even when logging was already off, since it may have been stopped in mid-line.
+    m_logLineStart = true;
     // A finder that is unset or reports 0 leaves the new document on port 1.
     const std::uint32_t firstPort = m_firstPortFinder ? m_firstPortFinder() : 0;
     // Defaults come first, so the handshake bits set next are not overwritten by them.
@@ -292,13 +347,20 @@
 void CKestronDoc::UpdateAllViews(const CUpdateHint& hint)
 {
     // m_lastShown follows the last byte shown, which AtLineStart tests: a reset counts as a line
-    // end (10), a byte or block gives its last byte, and other hints leave it unchanged.
+    // end (10), a byte, block or text gives its last byte, and other hints leave it unchanged.
+    const bool isText = hint.hint == HINT_TEXT;
+    const bool carriesData = isText || hint.hint == HINT_BYTE || hint.hint == HINT_BLOCK;
     if (hint.hint == HINT_RESET)
         m_lastShown = 10;
-    else if ((hint.hint == HINT_BYTE || hint.hint == HINT_BLOCK) && hint.data != nullptr && hint.length > 0)
+    else if (carriesData && hint.data != nullptr && hint.length > 0)
         m_lastShown = hint.data[hint.length - 1];
-    for (IDocumentView* view : m_views)
-        view->OnUpdate(hint);
+    for (IDocumentView* view : m_views) {
+        // Decided per view; the same text hint is handed to every view that takes text.
+        if (isText && !view->TakesText())
+            SplitText(*view, hint);
+        else
+            view->OnUpdate(hint);
+    }
 }
 
 void CKestronDoc::WriteToLog(const std::uint8_t* data, std::size_t length)
@@ -313,45 +375,31 @@
 
 void CKestronDoc::LogText(const std::uint8_t* data, std::int32_t length, DataTime time)
 {
+    // Bytes, blocks and text all come through here, so the stamps do not depend on how the data
+    // was handed over.
     if (!m_logTimestamps) {
+        // Nothing to insert, so the data is written in one piece. The line is still followed, so
+        // the first stamp after switching them on comes at a real line start.
+        m_logLineStart = LineStartAfter(data, length, m_logLineStart);
         WriteToLog(data, static_cast<std::size_t>(length));
         return;
     }
-    // Stamped as the same bytes would be one by one: each run between line
-    // ends, and each line end, may start a line.
-    std::int32_t run = 0;
-    // Example, length 5 with only byte 2 a line control: at i=2 bytes 0 and 1 are stamped by byte
-    // 0 and written, byte 2 is passed through StampLogLine and written alone, and run becomes 3;
-    // at i=5 bytes 3 and 4 follow. Letting i reach length flushes the last run.
-    for (std::int32_t i = 0; i <= length; ++i) {
-        if (i < length && !IsLineControl(data[i]))
-            continue;
-        if (i > run) {
-            StampLogLine(data[run], time);
-            WriteToLog(data + run, static_cast<std::size_t>(i - run));
-        }
-        if (i < length) {
-            StampLogLine(data[i], time);
-            WriteToLog(data + i, 1);
-        }
-        run = i + 1;
-    }
+    // Stamped as the same bytes would be one by one. Example, length 5 with only byte 2 a line
+    // control: the pieces are bytes 0-1, byte 2 and bytes 3-4. The limit is the whole length, so
+    // only line controls end a run.
+    ForEachPiece(data, length, length, [this, time](const std::uint8_t* piece, std::int32_t count) {
+        StampLogLine(*piece, time);
+        WriteToLog(piece, static_cast<std::size_t>(count));
+    });
 }
 
 void CKestronDoc::StampLogLine(std::uint8_t first, DataTime time)
 {
-    // CR and backspace do not start a line: a CR LF pair would otherwise give
-    // an empty line a stamp.
-    if (first == 10) {
-        m_logLineStart = true;
-        return;
-    }
-    if (!m_logLineStart || first == 13 || first == 8)
-        return;
-    // Cleared before the preference is tested, so the line tracking stays right while stamps are
-    // off and the first stamp after switching them on comes at a real line start.
-    m_logLineStart = false;
-    if (!m_logTimestamps)
+    // Called for each piece while stamps are on. The stamp is due when the piece takes the log
+    // from a line start into a line, which a line control never does.
+    const bool wasLineStart = m_logLineStart;
+    m_logLineStart = LineStartAfter(&first, 1, wasLineStart);
+    if (!wasLineStart || m_logLineStart)
         return;
     char stamp[TIME_STAMP_LENGTH];
     FormatTimeStamp(time, stamp);
@@ -363,20 +411,11 @@
 {
     // One time value serves both the log stamp and the hint, so they agree.
     const DataTime time = HintTime();
-    if (logging) { // tested here: this runs for every line end received
-        StampLogLine(value, time);
-        WriteToLog(&value, 1);
-    }
-    CUpdateHint hint;
-    hint.time = time;
-    hint.hint = HINT_BYTE;
-    hint.value = value;
-    // Points at the parameter, which is valid only while the views handle the hint; UpdateAllViews
-    // records it as the last shown byte.
-    hint.data = &value;
-    hint.length = 1;
-    hint.colour = colour;
-    UpdateAllViews(hint);
+    if (logging) // tested here: this runs for every line end received
+        LogText(&value, 1, time);
+    // The hint points at the parameter, which is valid only while the views handle it;
+    // UpdateAllViews records it as the last shown byte.
+    UpdateAllViews(DataHint(HINT_BYTE, &value, 1, colour, time));
 }
 
 void CKestronDoc::AddBlock(const std::uint8_t* data, std::int32_t length, COLORREF colour)
@@ -384,19 +423,11 @@
     if (data == nullptr || length < 1)
         return;
     const DataTime time = HintTime();
-    if (logging) {
-        // A block is stamped by its first byte only and written in one piece, so line ends inside
-        // it start no stamped lines.
-        StampLogLine(data[0], time);
-        WriteToLog(data, static_cast<std::size_t>(length));
-    }
-    CUpdateHint hint;
-    hint.time = time;
-    hint.hint = HINT_BLOCK;
-    hint.data = data;
-    hint.length = length;
-    hint.colour = colour;
-    UpdateAllViews(hint);
+    // Line ends inside the block start stamped lines in the log, while the views get the block
+    // whole.
+    if (logging)
+        LogText(data, length, time);
+    UpdateAllViews(DataHint(HINT_BLOCK, data, length, colour, time));
 }
 
 void CKestronDoc::AddText(const std::uint8_t* data, std::int32_t length, COLORREF colour)
@@ -406,57 +437,19 @@
     const DataTime time = HintTime();
     if (logging)
         LogText(data, length, time);
-    // Set here because this hint does not pass through UpdateAllViews, whose tracking covers only
-    // bytes, blocks and resets.
-    m_lastShown = data[length - 1];
-    CUpdateHint text;
-    text.time = time;
-    text.hint = HINT_TEXT;
-    text.data = data;
-    text.length = length;
-    text.colour = colour;
-    for (IDocumentView* view : m_views) {
-        // Decided per view; the same text hint is handed to every view that takes text.
-        if (view->TakesText())
-            view->OnUpdate(text);
-        else
-            SplitText(*view, text);
-    }
+    // UpdateAllViews splits the text for the views that do not take it whole.
+    UpdateAllViews(DataHint(HINT_TEXT, data, length, colour, time));
 }
 
 void CKestronDoc::SplitText(IDocumentView& view, const CUpdateHint& text) const
 {
-    // A non-positive column count is treated as 1 so the split always advances. Example: 80
-    // columns and 200 bytes without line controls give blocks 0-79, 80-159 and 160-199.
-    const std::int32_t columns = screenColumns > 0 ? screenColumns : 1;
-    CUpdateHint piece;
-    piece.colour = text.colour;
-    piece.time = text.time;
-    std::int32_t run = 0;
-    for (std::int32_t i = 0; i <= text.length; ++i) {
-        const bool end = i == text.length;
-        // A run is flushed at a line control, at the column limit or at the end.
-        if (!end && !IsLineControl(text.data[i]) && i - run < columns)
-            continue;
-        if (i > run) {
-            piece.hint = HINT_BLOCK;
-            piece.data = text.data + run;
-            piece.length = i - run;
-            view.OnUpdate(piece);
-        }
-        // After a full-width run the current byte starts the next run; a line control is sent
-        // alone below and skipped.
-        run = i;
-        if (!end && IsLineControl(text.data[i])) {
-            piece.hint = HINT_BYTE;
-            piece.value = text.data[i];
-            // Points into the local piece, which outlives the OnUpdate call.
-            piece.data = &piece.value;
-            piece.length = 1;
-            view.OnUpdate(piece);
-            run = i + 1;
-        }
-    }
+    // A non-positive column count acts as 1. Example: 80 columns and 200 bytes without line
+    // controls give blocks 0-79, 80-159 and 160-199.
+    ForEachPiece(text.data, text.length, screenColumns, [&view, &text](const std::uint8_t* piece, std::int32_t count) {
+        // A piece that begins with a line control is that single byte.
+        const Hint kind = IsLineControl(*piece) ? HINT_BYTE : HINT_BLOCK;
+        view.OnUpdate(DataHint(kind, piece, count, text.colour, text.time));
+    });
 }
 
 void CKestronDoc::ResetScreen()
